The differential test for parseNumber aims its generated ties at the largest and the least double. In the rest of the range, a text that lies exactly halfway between two neighbouring doubles, or a hair to either side, comes up only by luck. Those are the inputs where a wrong rounding decision shows. Please make the generated texts also cover such halfway points and their close surroundings across the whole exponent range, subnormals and both signs included. Add a few fixed texts of this sort too, including a tie that must round up.

parseNumber promises the nearest double with ties going to even, for any number of digits. The hard inputs for that promise are those at or next to the midpoint of two neighbouring doubles, because a reader that drops trailing digits or mishandles the tie is off by one bit exactly there. The boundary() generator aims at such texts, but its comment says that it covers only the largest double and the least one. For every other exponent the test depends on random digits landing near a midpoint, which is probably rare for long texts.

The fixed list shows the same gap on a small scale. 9007199254740993 lies halfway between 9007199254740992 and 9007199254740994, and the even significand belongs to the lower one, so this tie rounds down. A reader that always rounds ties down gets it right. 9007199254740995 lies between 9007199254740994 and 9007199254740996, and there the even significand belongs to the upper one. Adding it makes the list check both directions in the same binade. I also add 1e23, which is exactly 5^23 times 2^23. Since 5^23 is an odd number of 54 bits, this short text is itself a tie. Two more texts lie just above and just below 9007199254740993, one with a lone 1 in the 25th place behind the decimal point and one with 25 nines there.

For the generated texts I want to build midpoints on purpose. If m is the significand of the lower neighbour, the midpoint is (2m + 1) * 2^exp2, where 2^exp2 is half an ulp. With the constants from cfloat, exp2 runs from -1075 to 970. The midpoint needs one bit more than a double holds, so I cannot simply compute it as a double and print it. A long double might hold it on some platforms, but the test should not depend on that.

Exact decimal digits are easy to get without any big number type. For a negative exp2, multiplying by 2^exp2 is the same as multiplying by 5^-exp2 and putting exp2 into the decimal exponent. For the others, repeated doubling is enough. One small helper that multiplies a digit string by a small factor, again and again, serves both cases. The carry never exceeds one digit for the factors 2 and 5, which keeps the helper to a plain loop.

From the midpoint I derive the near-ties in decimal too. A point just above is the digits followed by zeros and a final 1; a point just below has its last digit lowered by one and nines behind it. Lowering needs a nonzero last digit, and a doubled number can end in 0, so I first move trailing zeros into the exponent. With m = 2^52 and exp2 = 0 the three forms are 9007199254740993e0, 9007199254740993001e-3 and 9007199254740992999e-3 for a tail of three digits. They should read as 9007199254740992, 9007199254740994 and 9007199254740992.

A uniform choice of exponent would pick the lowest one about once in two thousand draws, so subnormals would hardly appear. I therefore choose -1075 directly one time in eight. At that exponent m may lack its top bit, which gives subnormals, or have it, which gives the smallest normals. At the other end, the midpoint above the largest double can come up in principle. It rounds out of range, and expectSame already compares acceptance before it compares bits, so that needs no special case.

The new loop comes after the boundary loop in GeneratedTexts. All loops share one seeded generator, so drawing the new texts last leaves the earlier sequences as they are. As in the boundary loop, each text is checked with and without a minus sign, which covers both signs.

The cost is the one thing to watch. A midpoint at exponent -1075 takes 1075 passes over a string that grows to several hundred digits, so I settle for 1000 midpoints instead of the 5000 rounds that boundary() gets. The comparison also relies on the nlohmann side rounding correctly, which probably comes down to the C library's strtod; the existing boundary texts already depend on the same thing.

@@ -49,6 +49,21 @@
 // not compared (the reader's own tests cover them).
 bool comparable(const std::string& text) {
   return text.find('\0') == std::string::npos && text.rfind("\xef\xbb\xbf", 0) != 0;
+}
+
+// Multiplies a whole number, given by its decimal digits, `power` times by
+// `factor`, which is 2 or 5.
+std::string timesPower(std::string digits, int factor, int power) {
+  for (; power > 0; --power) {
+    int carry = 0;
+    for (size_t i = digits.size(); i-- > 0;) {
+      int d = (digits[i] - '0') * factor + carry;
+      digits[i] = static_cast<char>('0' + d % 10);
+      carry = d / 10;
+    }
+    if (carry > 0) digits.insert(digits.begin(), static_cast<char>('0' + carry));
+  }
+  return digits;
 }
 
 class Generator {
@@ -84,6 +99,33 @@
       s += oneIn(10) ? digits(1 + below(25)) : std::to_string(below(340));
     }
     return space() + s + space();
+  }
+
+  // The exact midpoint of two neighbouring doubles anywhere in the range, or a
+  // point just above or just below it.
+  std::string midpoint() {
+    // The midpoint is (2m + 1) * 2^exp2, with m the significand of the lower
+    // neighbour and 2^exp2 half an ulp.
+    static constexpr int kLeast = DBL_MIN_EXP - DBL_MANT_DIG - 1;
+    static constexpr int kGreatest = DBL_MAX_EXP - DBL_MANT_DIG - 1;
+    int exp2 = oneIn(8) ? kLeast : kLeast + static_cast<int>(below(kGreatest - kLeast + 1));
+    uint64_t m = rng_() >> 12;
+    // Only the least exponent has subnormals, which lack the top bit.
+    if (exp2 > kLeast || oneIn(2)) m |= uint64_t{1} << 52;
+    // 2^-n is 5^n * 10^-n.
+    std::string s = std::to_string(2 * m + 1);
+    s = exp2 < 0 ? timesPower(s, 5, -exp2) : timesPower(s, 2, exp2);
+    int exp10 = exp2 < 0 ? exp2 : 0;
+    // Without trailing zeros the last digit can be lowered without a borrow.
+    for (; s.back() == '0'; s.pop_back()) ++exp10;
+    size_t side = below(3);
+    size_t tail = side == 0 ? 0 : 1 + below(40);
+    if (side == 1) s += std::string(tail - 1, '0') + "1";
+    if (side == 2) {
+      --s.back();
+      s += std::string(tail, '9');
+    }
+    return s + "e" + std::to_string(exp10 - static_cast<int>(tail));
   }
 
   // Ties and near-ties around the largest double and the least one.
@@ -178,6 +220,10 @@
       "-9223372036854775808",
       "-9223372036854775809",
       "9007199254740993",
+      "9007199254740993.0000000000000000000000001",
+      "9007199254740992.9999999999999999999999999",
+      "9007199254740995",
+      "1e23",
       kOnePlusHalfUlp,
       kMaxDoubleMidpoint,
       kMaxDoubleMidpointMinus,
@@ -202,6 +248,11 @@
     expectSame(s);
     expectSame("-" + s);
   }
+  for (int i = 0; i < 1000; ++i) {
+    std::string s = gen.midpoint();
+    expectSame(s);
+    expectSame("-" + s);
+  }
 }
 
 }  // namespace
